The window geometry tests leave the edges of the contract unchecked. The rejected sizes are 10 and 90000, far from the real limits of 64 and 8192, and no test shows that a side exactly at a limit is kept. A negative saved position is not tried either. Placement is tried only on displays whose areas start at y = 0, with no centring on a second display and no window past the left or top edge. Please cover these cases, so that a wrong bound or a forgotten display offset fails a test. Existing checks must stay.

The code under test promises more than these tests hold it to. The header gives the sides a window may have as kMinWindowSide = 64 and kMaxWindowSide = 8192. It also says that PlaceWindow keeps a window inside the usable area of its display. The tests exercise both promises, but mostly with values that a slightly wrong implementation would also get right.

The size limits show this most clearly. The out-of-range texts use a width of 10 and a height of 90000. If the loader compared against 32 and 10000 instead of 64 and 8192, both texts would still be rejected and the test would still pass. A width of 63 would then load as if it were valid. With 63 and 8193 in the list for each of the two sides, that mistake fails at once.

Rejection alone does not fix a bound, because a loader that refuses 64 would also refuse 63. The other half is a record that sits exactly on the limits and must come back. The present round trip uses 600 by 1000, well inside the range. I want one record of 64 by 8192 and one of 8192 by 64, so that each side is tried at both ends. The header describes these constants as the sides a window may have, so I read both ends as allowed.

I write the accepted records with SaveWindowGeometry and the rejected ones as raw text. Saving is the natural way to get a complete record without repeating the stored format in the test. For the bad sizes I prefer text, because the header does not say whether saving refuses an out-of-range size, and the test should not depend on that. I give the new texts a display of 0, so that an absent display cannot be the reason for the rejection.

The saved position has a similar gap. The round trip uses x = 120 and y = 80, both positive. A desktop with a display to the left of the first one gives windows a negative x, and one that reaches above it gives a negative y. The header lists a size out of range among the reasons for refusing a record, but no such limit for a position. One of the limit records can therefore sit at -900, -60, which checks the sign without another test.

Placement has the larger gap. The displays in the present test are {0, 0, 1920, 1040} and {1920, 0, 2560, 1400}. Both start at y = 0, so an implementation that forgets to add the area's y gives the right answer throughout. Centring has the same weakness in x: the default window is centred on the first display, where x is also 0, and the window from the missing display is sent to that same display.

An example shows the effect. Take code that centres with (area width - window width) / 2 and forgets the area's own x. For the 540 by 960 window on the first display it gives 690, which is the value the present case expects. For a 640 by 480 window on a display that starts at x = -1280 and is 1280 wide, it gives 320. The right value is -1280 + 320 = -960, so a case on such a display exposes the mistake.

I therefore add a second placement test with its own displays: {0, 40, 1920, 1040} and {-1280, 40, 1280, 900}. The 40 units at the top stand for a bar that takes space from the usable area. I do not add a third display to the existing list, because its missing-display case relies on index 2 not existing in a list of two. Keeping the two layouts apart leaves the present expectations untouched.

The cases follow from the areas by simple arithmetic. The 540 by 960 window centred on the first display lands at y = 40 + (1040 - 960) / 2 = 80. On the second display, the 640 by 480 window lands at y = 40 + (900 - 480) / 2 = 250. A window asked for at -1500, 10 moves to -1280, 40, which covers the left and top edges. One at -200, 800 moves to -640, 460, because that area ends at x = 0 and y = 940. One of 1600 by 1000 is cut to 1280 by 900 and fills the area. All the halved differences are even, so no expected value depends on how rounding is done.

Two placement tests would need the same case struct and the same loop, and the round trips need the same comparison of six fields. Copying these would add many lines that say nothing new. I move the struct to namespace scope as PlacementCase, let ExpectPlacements run a list of cases against a list of displays, and put the field checks into ExpectSameGeometry. An operator== on WindowGeometry would also shorten this, but it belongs in the header, and a single failed comparison would not say which field is wrong.

Sharing the comparison must not weaken it. ExpectSameGeometry still checks x, y, width, height, display and fullscreen separately, so a failure names the field. In KeptBetweenRuns the expected values come from kept, which already holds the literals 120, 80, 600, 1000, 1 and true, so the checks are equivalent. A failure now points at a line in the helper, but the placement loop keeps its SCOPED_TRACE with the case's description, and the new round trip traces the width.

Some comments have to follow. The explanation of 690 and 40 belongs to one display layout, so it stays in that test while the struct keeps only the general meaning of positioned. The fixture's comment speaks of a single placement test and has to become plural. The introduction at the top should mention the sizes that a record may hold.

The program's behaviour does not change, since this touches tests only. The new expectations rest on the header's wording and on plain arithmetic. What remains to be checked is that the loader and PlaceWindow really meet them when the tests run. If one fails, I would first suspect a real mismatch with the header and would not adjust the expected number to fit.

@@ -1,6 +1,6 @@
 // The window's remembered size and position: the file in the data folder,
-// what a broken or absent one gives, and where a window is placed on the
-// displays there are now.
+// what a broken or absent one gives, the sizes it may hold, and where a
+// window is placed on the displays there are now.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,7 +19,7 @@
 // Checks that window geometry survives a save and load, that an unusable file yields no value and
 // one log line, and that PlaceWindow turns a wanted geometry into one that fits the given
 // displays. The file tests use this fixture, which points the data folder at a temporary directory
-// of the process and collects log lines in logs. The placement test needs neither, as it passes
+// of the process and collects log lines in logs. The placement tests need neither, as they pass
 // the displays in.
 class WindowGeometryTest : public ::testing::Test {
  protected:
@@ -44,6 +44,31 @@
   std::filesystem::path dir_;
 };
 
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameGeometry(const WindowGeometry& actual, const WindowGeometry& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.display, expected.display);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+}
+
+struct PlacementCase {
+  const char* what;
+  WindowGeometry wanted;
+  // When false, the wanted x and y are ignored and the window is centred in the display's area.
+  bool positioned;
+  WindowGeometry placed;
+};
+
+void ExpectPlacements(const std::vector<PlacementCase>& cases, const std::vector<Rect>& displays) {
+  for (const PlacementCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSameGeometry(PlaceWindow(c.wanted, c.positioned, displays), c.placed);
+  }
+}
+
 TEST_F(WindowGeometryTest, KeptBetweenRuns) {
   // The four numbers for position and size all differ, so two swapped fields would show up in the
   // checks.
@@ -51,12 +76,23 @@
   ASSERT_TRUE(SaveWindowGeometry(kept));
   auto read = LoadWindowGeometry();
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->x, 120);
-  EXPECT_EQ(read->y, 80);
-  EXPECT_EQ(read->width, 600);
-  EXPECT_EQ(read->height, 1000);
-  EXPECT_EQ(read->display, 1);
-  EXPECT_TRUE(read->fullscreen);
+  ExpectSameGeometry(*read, kept);
+  EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(WindowGeometryTest, KeepsSidesAtTheLimitsAndANegativePosition) {
+  // A display to the left of the first one, or reaching above it, gives negative positions.
+  const WindowGeometry records[] = {
+      {0, 0, kMinWindowSide, kMaxWindowSide, 0, false},
+      {-900, -60, kMaxWindowSide, kMinWindowSide, 1, false},
+  };
+  for (const WindowGeometry& kept : records) {
+    SCOPED_TRACE(kept.width);
+    ASSERT_TRUE(SaveWindowGeometry(kept));
+    const auto read = LoadWindowGeometry();
+    ASSERT_TRUE(read);
+    ExpectSameGeometry(*read, kept);
+  }
   EXPECT_TRUE(logs.empty());
 }
 
@@ -72,6 +108,11 @@
       R"({"x":0,"y":0,"width":"wide","height":960})",
       R"({"x":0,"y":0,"width":10,"height":960})",
       R"({"x":0,"y":0,"width":540,"height":90000})",
+      // One unit outside the sides a window may have, 64 to 8192.
+      R"({"x":0,"y":0,"width":63,"height":960,"display":0})",
+      R"({"x":0,"y":0,"width":8193,"height":960,"display":0})",
+      R"({"x":0,"y":0,"width":540,"height":63,"display":0})",
+      R"({"x":0,"y":0,"width":540,"height":8193,"display":0})",
       R"({"x":0,"y":0,"width":540,"height":960,"display":-1})",
       R"({"x":0,"y":0,"width":540,"height":960)",
   };
@@ -92,15 +133,9 @@
 TEST(WindowPlacementTest, OnItsDisplayInsideItsArea) {
   // The second display lies to the right of the first, so its x runs from 1920 to 4480.
   const std::vector<Rect> displays = {{0, 0, 1920, 1040}, {1920, 0, 2560, 1400}};
-  struct Case {
-    const char* what;
-    WindowGeometry wanted;
-    // When false, the wanted x and y are ignored and the window is centred: 540 by 960 on the
-    // first display gives (1920 - 540) / 2 = 690 and (1040 - 960) / 2 = 40.
-    bool positioned;
-    WindowGeometry placed;
-  };
-  const Case cases[] = {
+  // Centring 540 by 960 on the first display gives (1920 - 540) / 2 = 690 and
+  // (1040 - 960) / 2 = 40.
+  const std::vector<PlacementCase> cases = {
       {"default size, centred on the first display", {0, 0, 540, 960, 0, false}, false, {690, 40, 540, 960, 0, false}},
       {"where it was", {2000, 100, 600, 1000, 1, false}, true, {2000, 100, 600, 1000, 1, false}},
       {"on a display that is gone: centred on the first",
@@ -114,16 +149,23 @@
   // A window past an edge moves just far enough: 1700 becomes 1920 - 540 = 1380, and 500 becomes
   // 1040 - 960 = 80. One too tall is cut to 1040 before centring, so its y is 0. Display 2 does
   // not exist in a list of two, which sends that window to display 0.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const WindowGeometry p = PlaceWindow(c.wanted, c.positioned, displays);
-    EXPECT_EQ(p.x, c.placed.x);
-    EXPECT_EQ(p.y, c.placed.y);
-    EXPECT_EQ(p.width, c.placed.width);
-    EXPECT_EQ(p.height, c.placed.height);
-    EXPECT_EQ(p.display, c.placed.display);
-    EXPECT_EQ(p.fullscreen, c.placed.fullscreen);
-  }
+  ExpectPlacements(cases, displays);
+}
+
+TEST(WindowPlacementTest, InsideAnAreaThatDoesNotStartAtZero) {
+  // A bar takes the top 40 units of both displays. The second lies to the left of the first, so
+  // its x runs from -1280 to 0 and its y from 40 to 940.
+  const std::vector<Rect> displays = {{0, 40, 1920, 1040}, {-1280, 40, 1280, 900}};
+  // Centring adds the area's corner: -1280 + (1280 - 640) / 2 = -960 and 40 + (900 - 480) / 2 = 250.
+  const std::vector<PlacementCase> cases = {
+      {"centred on the first display", {0, 0, 540, 960, 0, false}, false, {690, 80, 540, 960, 0, false}},
+      {"centred on the second display", {0, 0, 640, 480, 1, false}, false, {-960, 250, 640, 480, 1, false}},
+      {"where it was", {-900, 60, 640, 480, 1, false}, true, {-900, 60, 640, 480, 1, false}},
+      {"past the left and top: moved in", {-1500, 10, 640, 480, 1, false}, true, {-1280, 40, 640, 480, 1, false}},
+      {"past the right and bottom: moved in", {-200, 800, 640, 480, 1, false}, true, {-640, 460, 640, 480, 1, false}},
+      {"larger both ways: fills the area", {-1400, 0, 1600, 1000, 1, false}, true, {-1280, 40, 1280, 900, 1, false}},
+  };
+  ExpectPlacements(cases, displays);
 }
 
 }  // namespace
